The check of the order lines listed for a single item only looks at the rows that come back: each must belong to the item asked for. A server that leaves out some of that item's lines, or lists one twice in place of another, still passes. Please cover every item that customer 1001 has ordered: the list for an item should hold as many lines as the database has, with the same ordered and delivered quantities as the customer's full list. Dealers read an item's past orders from this list, so a missing line misleads them.

TumSiparislerVer takes a customer and an item number. The check in movementsOfOneItem walks the rows returned for stokno and compares STOK_STOKNO of each row with it. That catches a row of the wrong item, but a comparison made row by row on the returned table says nothing about rows that should be there and are not. Any non-empty subset of the right rows satisfies it, and so does a table that repeats a right row.

An example makes this concrete. Suppose item 12 has three lines for customer 1001, with MIKTAR and TESLIMEDILEN of 10 and 10, 5 and 0, and 8 and 3. If the server returns only the first line, the present comparison sees STOK_STOKNO 12 once and is satisfied. With the row count taken from the database, the test compares 1 with 3 and fails at that point.

A count alone is still too weak. If the server returns the 10 and 10 line twice together with the 8 and 3 line, there are three rows, all of item 12, and the count agrees. So I also compare quantities. The filtered table gives the sorted pairs (8, 3), (10, 10), (10, 10), while the full list gives (5, 0), (8, 3), (10, 10). These differ, so the test fails there.

The two sources of expectation do different work. The count per item comes straight from siparissatir joined to siparis, so it does not depend on the method being tested. The quantities come from the call with item number 0, which returns the customer's lines of all items. Comparing the two answers of the same method lets me use the same column names on both sides, and it states the actual relation: the list for one item is the part of the full list that belongs to that item.

I sort the pairs before comparing them. Nothing here promises that lines which tie in the server's own ordering come back in the same sequence with and without the item number, and a test that relied on that could fail for no good reason. Exact equality of the doubles is safe, because both sides are read through column() and no arithmetic is done on them. The limit of this approach is that two lines of one item with identical quantities cannot be told apart, which I accept because the number of such lines is still compared.

I want a slot of its own that goes through all of the customer's items, and I leave movementsOfOneItem as it is. One item with many lines is a good first check, but a filter fault may only show on an item with a single line or on one that was partly delivered. The price is one call per ordered item against a local server, which should be small. Rows of a wrong item are caught here too, because the number of pairs found for the item must equal the row count of the filtered table.

Two details need care. The item numbers and counts are read into a map before any proxy call, so no half-read query is open on the database while the server works. The slot also requires more than one item, since with a single item the filtered list and the full list would be the same and the comparison would show nothing. The seeded history very probably satisfies this easily, given how many orders customer 1001 has.

At the end, the row counts of all the filtered lists must add up to the row count of the full list. This closes the remaining direction: a line in the full list whose item number matches none of the items known from the database would otherwise go unnoticed. The slot only reads, so the ones that run after it find the same data. The sorting and the map need two more headers, and nothing else in the test has to change.

@@ -4,9 +4,11 @@
 #include "testclient.h"
 #include "testserver.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <errors.h>
 #include <proxy.h>
@@ -43,6 +45,19 @@
     for (int r = 0; r < t.rowCount(); ++r)
         s += column(t, r, name);
     return s;
+}
+
+// The ordered and delivered quantity of each line of one item, sorted, so that two tables compare
+// equal whatever order they list the lines in.
+QList<std::pair<double, double>> quantitiesOfItem(const TableData &t, int stokno)
+{
+    QList<std::pair<double, double>> found;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (int(column(t, r, "STOK_STOKNO")) == stokno)
+            found << std::make_pair(column(t, r, "MIKTAR"), column(t, r, "TESLIMEDILEN"));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Money matches to within half a cent: 10.004 against 10.00 passes, 10.006 against 10.00 does not.
@@ -68,6 +83,7 @@
     void orderTotalsAreTheSumOfTheLines();
     void deliveredAndOpenLines();
     void movementsOfOneItem();
+    void movementsOfEveryItem();
     void footerOfAnOrder();
     void statementAddsUpToTheCustomerCard_data();
     void statementAddsUpToTheCustomerCard();
@@ -175,6 +191,32 @@
     QVERIFY(lines.rowCount() > 0);
     for (int r = 0; r < lines.rowCount(); ++r)
         QCOMPARE(int(column(lines, r, "STOK_STOKNO")), stokno);
+}
+
+void TstServerAccount::movementsOfEveryItem()
+{
+    QSqlQuery q(m_server->db());
+    QVERIFY(q.exec(QStringLiteral("SELECT l.stokno, COUNT(*) FROM siparissatir l JOIN siparis s ON s.idno = l.siparis"
+                                  " WHERE s.carino = 1001 GROUP BY l.stokno")));
+    // Read to the end first, so no query is left open while the server answers the calls below.
+    QMap<int, int> linesOf;
+    while (q.next())
+        linesOf.insert(q.value(0).toInt(), q.value(1).toInt());
+    // With a single item the filtered list would be the full list and prove nothing.
+    QVERIFY(linesOf.size() > 1);
+    const TableData all = *proxy().TumSiparislerVer(1001, 0);
+    int listed = 0;
+    for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
+        const TableData lines = *proxy().TumSiparislerVer(1001, it.key());
+        QCOMPARE(lines.rowCount(), it.value());
+        // Only lines of this item, and the same ones as in the full list.
+        const auto quantities = quantitiesOfItem(lines, it.key());
+        QCOMPARE(int(quantities.size()), lines.rowCount());
+        QVERIFY(quantities == quantitiesOfItem(all, it.key()));
+        listed += lines.rowCount();
+    }
+    // The items' lists together are the full list.
+    QCOMPARE(listed, all.rowCount());
 }
 
 void TstServerAccount::footerOfAnOrder()
